A frame whose painted area is a regular pentagon, hexagon, heptagon or octagon has no shape of its own. Its cut corners look like corners hidden by something in front, so a hexagon can be taken for a four-cornered frame with corners well outside the paint. Otherwise its edge is smoothed and its corners come out blunt. Frames with five to eight nearly equal sides, seen face on, should be kept as outlines with just their true corners, fitted between pixels. Ovals, four-cornered frames, and rectangles with a corner hidden must be found as they are today.

At the end of `find_frame_shape`, once the ovals have been ruled out, the code goes straight to `seen_quadrilateral`, whose comment speaks of something in front of a four-cornered frame. If that finds nothing, the smoothed edge is used. Nothing in between asks whether the edge is simply a polygon with more than four sides, so such a frame is either explained as a hidden quadrilateral or smoothed.

The first outcome is the worse one. `kMostHidden` lets up to 0.4 of the edge count as hidden, and `kLeastSeenSide` asks for only 0.3 of each side to be seen. In a regular hexagon, four sides extended until they meet form a quadrilateral, and the other two sides are about a third of the edge. Those two sides lie inside the quadrilateral, just as the outline of an object in front would, so a clean hexagon can pass both limits.

Take a hexagon centred on (300, 300) with its corners 200 pixels from the centre and flat sides at the top and bottom. Its rightmost corner is (500, 300), and its top side runs from (200, 127) to (400, 127). If the upper right side is treated as hidden, the lower right side extended meets the top line at about (600, 127), which is 100 pixels to the right of any paint. The present lines probably return a quadrilateral with such a corner, and an artwork warped onto it would be skewed and cut off.

An octagon with flat sides at the top and left is affected in a similar way. Its four diagonal sides are the ones that look hidden, and the other four make the bounding square. Whether it stays under the 0.4 limit depends on how the pixels near its corners are counted, so I would check that case with a test rather than assume it. A pentagon more likely reaches the smoothing, which averages neighbouring edge pixels and therefore blunts the corners.

Tightening `kMostHidden` is the tempting small fix, but it is the wrong one. The limit exists for frames that really stand behind a plant or a lamp, and a lower value would give those up in order to rescue hexagons. The two cases differ in the evenness of the visible polygon, not in how much of the edge is missing, so evenness is what I want to test.

Most of the fitting already exists in `fitted_quadrilateral`. It takes a rough polygon from the convex hull, gives each edge pixel to its nearest side, drops pixels near the ends with `kCornerTrim`, fits a line through `side_chord` and intersects neighbouring lines. Only the number 4 ties this to quadrilaterals. I therefore move that part into `fitted_corners`, which takes the rough polygon and uses its size `n`, and leave `fitted_quadrilateral` to find the four-cornered hull and call it.

That split must not move any quadrilateral. With `n` equal to 4, the previous side `(i + n - 1) % n` is `(i + 3) % 4`, and the distance a corner may stray is still `0.25 * perimeter / 4`. The hull perimeter is passed in rather than measured again from the rough polygon, because the two lengths differ slightly and the limit would shift with them. The search for the rough quadrilateral keeps its loop, its bounds and its convexity check.

`fitted_regular_polygon` runs a similar search over the hull with a growing tolerance, but does not stop at a fixed count. Any convex polygon with 5 to 8 corners is fitted, and the first whose fitted corners are nearly regular is returned. A hexagon with a chipped corner may first come out with seven corners. That attempt should fail the regularity test, and a coarser tolerance can then give six. The search ends once fewer than five corners remain, since coarser tolerances have nothing more to offer.

`nearly_regular` needs two measurements. The shortest side must be at least 0.85 of the longest, and the same must hold for the distances of the corners from their mean. Sides alone are not enough, because a square with two opposite corners cut off at about 0.41 of its side is a hexagon with equal sides. Its distances from the centre are about 0.51 and 0.71 of the square's side, a ratio near 0.72, so the second measurement rejects it.

The ordinary hidden corner is rejected by the sides. Take a 400 pixel square with 160 pixels cut diagonally off one corner. The five sides are 400, 400, 240, about 226 and 240 long, so the shortest is about 0.57 of the longest. `fitted_regular_polygon` does not accept that pentagon, and the edge goes on to `seen_quadrilateral` as it does now. For the hexagon above, sides and distances are all about 200, both ratios are close to 1, and the result is an outline with six points near the true corners, the rightmost near (500, 300).

The position in `find_frame_shape` matters as much as the test. I put the check after the returns for ovals, so any edge accepted as an ellipse is still returned as one, and before `seen_quadrilateral`, which would otherwise claim the hexagon. The upper limit of eight sides follows from the same order. With nine or more sides, a regular polygon is so close to its ellipse that the oval fit probably takes it first.

The fitted polygon must also lie on the whole edge, so I compare `deviation(edge, *regular)` with the same `allowed` that the oval uses. The regularity test looks only at the fitted corners, and a deeply notched shape can have a regular hull. The deviation sends such a shape on to the later steps. A hexagon partly covered by a large object is therefore treated as before, which is right, because this check does not try to guess hidden sides.

The result uses `ShapeKind::outline`, which is documented as the outline polygon of the painted area, so the sidecar and the code that draws shapes need no new kind. The points go through `stored` like those of the other shapes. What callers will notice is that these frames now come back as an outline with five to eight points where they used to get a quadrilateral, possibly a rectangle, or a longer smoothed polygon. The header comment on `find_frame_shape` lists the fitted shapes and could mention this one when that file is next touched.

Tests should draw a filled regular hexagon and octagon, pass their outlines to `find_frame_shape`, and expect an outline with exactly six and eight points, each within about a pixel of the drawn corners. A pentagon covers the lower limit. The square with one corner cut off should still come back as it does today, which pins the boundary between a polygon and a hidden corner. A circle should still give its dense polygon, to show that the ovals keep their precedence.

@@ -44,6 +44,14 @@
 constexpr double kMostHidden = 0.4;
 // Of each side, at least this share of its length in pixels must be seen.
 constexpr double kLeastSeenSide = 0.3;
+// Frames with this many equal sides are looked for as regular polygons; with
+// more sides the edge is about as near to an ellipse.
+constexpr std::size_t kFewestSides = 5;
+constexpr std::size_t kMostSides = 8;
+// Such a polygon's shortest side is at least this share of its longest, and so
+// are its corners' distances from the centre: a rectangle with a corner hidden
+// is far less even.
+constexpr double kRegularShare = 0.85;
 // Straight runs of the edge are joined when their directions are this close
 // (the cosine of about 6 degrees), and this many of the longest are tried as sides.
 constexpr double kSameDirection = 0.995;
@@ -202,27 +210,20 @@
                      static_cast<float>(start.x), static_cast<float>(start.y));
 }
 
-// Four straight lines fitted to the edge pixels nearest each side of the
-// edge's rough four-cornered hull, robust to JPEG noise; the corners are
-// where neighbouring lines meet.
-std::optional<std::vector<cv::Point2d>> fitted_quadrilateral(const std::vector<cv::Point2f>& edge) {
-    std::vector<cv::Point2f> hull;
-    cv::convexHull(edge, hull);
-    std::vector<cv::Point2f> rough;
-    const double perimeter = cv::arcLength(hull, true);
-    for (double share = 0.005; share <= 0.1 && rough.size() != 4; share += 0.005) {
-        cv::approxPolyDP(hull, rough, share * perimeter, true);
-    }
-    if (rough.size() != 4) return std::nullopt;
-    if (!cv::isContourConvex(rough)) return std::nullopt;
-
-    std::array<std::vector<cv::Point2f>, 4> sides;
+// Straight lines fitted to the edge pixels nearest each side of a rough
+// polygon, robust to JPEG noise; the corners are where neighbouring lines
+// meet. The perimeter is that of the edge's hull.
+std::optional<std::vector<cv::Point2d>> fitted_corners(const std::vector<cv::Point2f>& edge,
+                                                       const std::vector<cv::Point2f>& rough,
+                                                       double perimeter) {
+    const std::size_t n = rough.size();
+    std::vector<std::vector<cv::Point2f>> sides(n);
     for (const cv::Point2f& p : edge) {
         double nearest = std::numeric_limits<double>::max();
         std::size_t side = 0;
         double along = 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const cv::Point2d a = rough[i], b = rough[(i + 1) % 4];
+        for (std::size_t i = 0; i < n; ++i) {
+            const cv::Point2d a = rough[i], b = rough[(i + 1) % n];
             const cv::Point2d ab = b - a;
             const double t = std::clamp((cv::Point2d(p) - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
             const double d = distance(cv::Point2d(p), a + ab * t);
@@ -234,23 +235,74 @@
         }
         if (along > kCornerTrim && along < 1.0 - kCornerTrim) sides[side].push_back(p);
     }
-    std::array<cv::Vec4f, 4> lines;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<cv::Vec4f> line = side_chord(sides[i], rough[i], rough[(i + 1) % 4]);
+    std::vector<cv::Vec4f> lines(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<cv::Vec4f> line = side_chord(sides[i], rough[i], rough[(i + 1) % n]);
         if (!line) return std::nullopt;
         lines[i] = *line;
     }
+    const double farthest = 0.25 * perimeter / static_cast<double>(n);
     std::vector<cv::Point2d> corners;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<cv::Point2d> corner = meeting(lines[(i + 3) % 4], lines[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<cv::Point2d> corner = meeting(lines[(i + n - 1) % n], lines[i]);
         // A corner far from the rough one means two nearly parallel sides.
-        if (!corner || distance(*corner, cv::Point2d(rough[i])) > 0.25 * perimeter / 4.0) {
+        if (!corner || distance(*corner, cv::Point2d(rough[i])) > farthest) {
             return std::nullopt;
         }
         corners.push_back(*corner);
     }
     if (!cv::isContourConvex(to_float(corners))) return std::nullopt;
     return corners;
+}
+
+// Four sides fitted to the edge about its rough four-cornered hull.
+std::optional<std::vector<cv::Point2d>> fitted_quadrilateral(const std::vector<cv::Point2f>& edge) {
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(edge, hull);
+    std::vector<cv::Point2f> rough;
+    const double perimeter = cv::arcLength(hull, true);
+    for (double share = 0.005; share <= 0.1 && rough.size() != 4; share += 0.005) {
+        cv::approxPolyDP(hull, rough, share * perimeter, true);
+    }
+    if (rough.size() != 4) return std::nullopt;
+    if (!cv::isContourConvex(rough)) return std::nullopt;
+    return fitted_corners(edge, rough, perimeter);
+}
+
+// Whether the sides are about equally long and the corners about equally far
+// from the centre.
+bool nearly_regular(const std::vector<cv::Point2d>& corners) {
+    cv::Point2d centre(0.0, 0.0);
+    for (const cv::Point2d& p : corners) centre += p;
+    centre *= 1.0 / static_cast<double>(corners.size());
+    std::vector<double> sides, radii;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sides.push_back(distance(corners[i], corners[(i + 1) % corners.size()]));
+        radii.push_back(distance(corners[i], centre));
+    }
+    const auto even = [](const std::vector<double>& lengths) {
+        const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+        return *least >= kRegularShare * *most;
+    };
+    return even(sides) && even(radii);
+}
+
+// The sides of a pentagon up to an octagon fitted to the edge, if they make a
+// nearly regular one; the hull is simplified more and more until they do.
+std::optional<std::vector<cv::Point2d>> fitted_regular_polygon(
+    const std::vector<cv::Point2f>& edge) {
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(edge, hull);
+    std::vector<cv::Point2f> rough;
+    const double perimeter = cv::arcLength(hull, true);
+    for (double share = 0.005; share <= 0.05; share += 0.005) {
+        cv::approxPolyDP(hull, rough, share * perimeter, true);
+        if (rough.size() < kFewestSides) break;
+        if (rough.size() > kMostSides || !cv::isContourConvex(rough)) continue;
+        std::optional<std::vector<cv::Point2d>> corners = fitted_corners(edge, rough, perimeter);
+        if (corners && nearly_regular(*corners)) return corners;
+    }
+    return std::nullopt;
 }
 
 std::vector<cv::Point2d> ellipse_polygon(const cv::RotatedRect& ellipse) {
@@ -607,6 +659,11 @@
     if (!oval.empty() && oval_deviation <= allowed) {
         return FrameShape{ShapeKind::outline, stored(std::move(oval))};
     }
+    // A regular polygon, before its cut corners pass for hidden ones.
+    if (std::optional<std::vector<cv::Point2d>> regular = fitted_regular_polygon(edge);
+        regular && deviation(edge, *regular) <= allowed) {
+        return FrameShape{ShapeKind::outline, stored(std::move(*regular))};
+    }
     // Something in front of a four-cornered frame.
     if (std::optional<std::vector<cv::Point2d>> seen = seen_quadrilateral(edge, allowed)) {
         return four_cornered(std::move(*seen));
